The career charts draw a dot for each snapshot, but a dot gives no exact numbers and does not say what it records. A player who sees money jump has to estimate the amount from the axis and cannot tell whether a tournament or a month-end caused it. When the pointer rests on or close to a dot, a tooltip should show that snapshot's date, its occasion, and the value of each curve in that chart, with the change since the previous snapshot where there is one. This should work at any window size. The drawn curves, level marks and axes should stay as they are.

Each curve in `chartOf` becomes a `QLineSeries` with visible points, so every `CareerSnapshot` in the history leaves a dot. The loop reads one integer through `curve.value(p)`, appends it at `careerMonths(p.date)`, and keeps nothing else about the snapshot. The date survives only as a fraction of a month on the x axis, and the `moment` field is never read there at all.

That is the cause of the gap. The view is a plain `QChartView` that receives the finished chart, so by the time the player looks at a dot, nothing ties it to the snapshot it came from. A player can only estimate the number against the axis labels, and the occasion is lost, although `CareerMoment` distinguishes a start, a month-end, a tournament and a save.

The first approach that suggests itself is the `hovered` signal of the series. I decide against it because it reports a position on the drawn line, and that position can lie between two snapshots. I would still have to search for the nearest snapshot, and I would also have to manage showing and hiding the text myself. Permanent point labels are no better: a history may hold up to 4000 points, and the labels would cover each other long before that.

A tooltip suits the job, because Qt already decides when the pointer has come to rest and delivers a `QEvent::ToolTip` to the viewport. A small subclass of `QChartView`, `SnapshotView`, can override `viewportEvent`, answer that one event when a dot is close, and pass every other case to the base class. The base class also gets the tooltip event when no dot is near, so whatever the chart does with such events today continues to work.

The subclass declares no signals or slots, so it needs no `Q_OBJECT` and can stay in the anonymous namespace. `chartOf` still returns a `QChartView*`, which is also the type that `moneyChart()` and `recordChart()` hand out. Callers therefore compile as before and receive a view they can use in the same way.

The view must not refer back to the history, because `chartOf` receives it by reference and the dialog may well outlive it. I therefore give the view a list of `Dot` records, each holding the series, the plotted point and the finished text. The text is built once per snapshot, and the dots of all curves share it through `QString`'s implicit sharing. The series pointers stay valid as long as the view needs them, since the chart owns the series and the view owns the chart.

Pixel positions must not be stored, because the dialog can be resized. `placeOf` asks the chart for the position through `mapToPosition` and converts it to viewport coordinates at the moment of the event, so the lookup follows the current layout. This costs one pass over the dots per tooltip event. Even with a full history and three curves that is 12000 conversions, at a moment when the pointer is resting, which I consider acceptable.

The search accepts a dot only when it is closer than 12 pixels to the pointer, and it picks the closest one. Distance has to be measured in both directions and not only along the months. Two snapshots on the same day share their x position, and when their values differ, the vertical distance is the only way to point at one of them. The same number also defines the square handed to `QToolTip::showText`, so the tooltip disappears when the pointer leaves the neighbourhood of the dot.

Dots that coincide need a deliberate rule. A typical case is a tournament followed by a save on the same day: the save repeats the same numbers, and its dots land exactly on the tournament's. If the later dot won, the tooltip would mention a save without any change and hide the tournament that brought the money. I compare with a strict less-than, so the first of several coinciding dots on a curve is kept, which is the snapshot that brought the value there.

The text also shows the change since the previous snapshot, because the question a jump raises is how large it is. The first snapshot has no predecessor, so it shows plain values. A change of zero is omitted, since a row of zeros on curves that rarely move would only distract. A gain gets an explicit plus sign, while a loss already carries its minus sign from the number formatting.

Take a curve named 勝 with two snapshots: a start on 2013/01/01 with the value 1 and a tournament on 2013/02/01 with the value 2. Under the present lines the series receives two points, the second at month 1 and height 2, and resting the pointer there tells the player nothing from the snapshot. With the new lines the series receives the same two points, and the tooltip on the second reads `2013/02/01　大会` followed by `勝　2（+1）`. On the first dot it reads `2013/01/01　開始` followed by `勝　1`.

A second example shows the rule for coinciding dots. If a save on 2013/02/01 follows that tournament with the value still at 2, both dots have the same position. The tooltip there still says 大会 with the change of +1, whereas taking the last dot would have produced セーブ and a bare 2. If the save had a different value instead, its dot would stand at another height and could be reached on its own, provided the two heights are far enough apart on the screen to aim at.

The drawing itself must not change. The points appended are the same pairs as before, `low` and `high` are still updated from the same `v`, and no extra series is added to mark a dot, because that would put another entry in the legend. An empty history produces no texts and no dots, so the search finds nothing and every event goes to the base class.

A test can show the dialog, map a known snapshot to the viewport with `mapToPosition`, send a `QHelpEvent` there and compare `QToolTip::text()`. It should pin down the first snapshot without a change, a gain, a loss, and an unchanged value. It should also cover a save that coincides with a tournament, and a position far from any dot, where no snapshot text may appear. Repeating one lookup after a resize would confirm that the positions follow the layout.

@@ -3,7 +3,8 @@
  * chartOf(). Each Curve turns every snapshot into a point: x is the month from careerMonths(), and
  * y is the value the curve reads. chartOf() tracks the lowest and highest values and adds the
  * level marks as flat lines. It then picks a whole-number tick step and a top value for the y
- * axis.
+ * axis. The view it returns is a SnapshotView: when the pointer rests near a snapshot's dot, a
+ * tooltip gives the snapshot's date and occasion and the exact value of every curve in the chart.
  */
 #include "ui/career/career_chart_window.h"
 
@@ -11,13 +12,18 @@
 #include <QChart>
 #include <QChartView>
 #include <QDialogButtonBox>
+#include <QHelpEvent>
 #include <QLabel>
 #include <QLegend>
 #include <QLineSeries>
 #include <QPushButton>
+#include <QToolTip>
 #include <QValueAxis>
 #include <algorithm>
+#include <cmath>
 #include <functional>
+#include <utility>
+#include <vector>
 
 #include "ui/qt_text.h"
 
@@ -42,6 +48,96 @@
     s->setPen(pen);
     return s;
 }
+
+// The occasion on which a snapshot was taken, as the tooltip names it.
+QString momentName(CareerMoment m) {
+    switch (m) {
+        case CareerMoment::Start:
+            return "開始";
+        case CareerMoment::MonthEnd:
+            return "月末";
+        case CareerMoment::Tournament:
+            return "大会";
+        case CareerMoment::Save:
+            return "セーブ";
+    }
+    return {};
+}
+
+// The tooltip of snapshot i: its date and occasion, then one line per curve with the value and, in
+// brackets, the change since the snapshot before.
+QString snapshotText(const CareerHistory& h, std::size_t i, const std::vector<Curve>& curves) {
+    const CareerSnapshot& p = h.points[i];
+    QString text = q(p.date.format()) + "　" + momentName(p.moment);
+    for (const Curve& curve : curves) {
+        const int v = curve.value(p);
+        text += "\n" + curve.name + "　" + QString::number(v);
+        // The first snapshot has none before it, and an unchanged value gets no brackets.
+        const int change = i == 0 ? 0 : v - curve.value(h.points[i - 1]);
+        if (change != 0) {
+            text += QString(change > 0 ? "（+%1）" : "（%1）").arg(change);
+        }
+    }
+    return text;
+}
+
+// One snapshot's dot on one curve.
+struct Dot {
+    QLineSeries* series;
+    // The point in the numbers of the axes: months and value.
+    QPointF at;
+    QString text;
+};
+
+// A chart view that shows a dot's text as a tooltip when the pointer rests near it.
+class SnapshotView : public QChartView {
+public:
+    SnapshotView(QChart* c, std::vector<Dot> plotted) : QChartView(c), dots(std::move(plotted)) {}
+
+protected:
+    bool viewportEvent(QEvent* event) override {
+        if (event->type() == QEvent::ToolTip) {
+            const auto* help = static_cast<QHelpEvent*>(event);
+            if (const Dot* dot = nearest(help->pos())) {
+                // The tooltip closes when the pointer leaves this square around the dot.
+                const QPoint centre = placeOf(*dot);
+                const QPoint reach(kReach, kReach);
+                QToolTip::showText(help->globalPos(), dot->text, viewport(),
+                                   QRect(centre - reach, centre + reach));
+                return true;
+            }
+        }
+        return QChartView::viewportEvent(event);
+    }
+
+private:
+    // How near the pointer must be to a dot, in pixels.
+    static constexpr int kReach = 12;
+
+    // The dot's place on the viewport. It is asked of the chart each time, as a resize moves it.
+    QPoint placeOf(const Dot& dot) const {
+        return mapFromScene(chart()->mapToScene(chart()->mapToPosition(dot.at, dot.series)));
+    }
+
+    // The dot closest to the pointer, or null when none is closer than kReach.
+    const Dot* nearest(const QPoint& pointer) const {
+        const Dot* found = nullptr;
+        double best = kReach;
+        for (const Dot& dot : dots) {
+            const QPoint off = placeOf(dot) - pointer;
+            const double distance = std::hypot(off.x(), off.y());
+            // Of a curve's dots in one place the first is kept: that snapshot brought the value
+            // there. Example: a save right after a tournament does not hide the tournament.
+            if (distance < best) {
+                best = distance;
+                found = &dot;
+            }
+        }
+        return found;
+    }
+
+    std::vector<Dot> dots;
+};
 
 // One chart over the career's 36 months; `marks` are level lines drawn across it (the classes).
 QChartView* chartOf(const CareerHistory& h, const QString& title, const std::vector<Curve>& curves,
@@ -57,13 +153,21 @@
     int low = 0;
     int high = 1;
     std::vector<QLineSeries*> all;
+    // One text per snapshot; its dots on the different curves share it.
+    std::vector<QString> texts;
+    for (std::size_t i = 0; i < h.points.size(); ++i) {
+        texts.push_back(snapshotText(h, i, curves));
+    }
+    std::vector<Dot> dots;
     for (const Curve& curve : curves) {
         QLineSeries* s = line(curve.name, curve.colour, curve.style);
         // Each snapshot is a dot too: a career just loaded has a single one, which no line shows.
         s->setPointsVisible(true);
-        for (const CareerSnapshot& p : h.points) {
-            const int v = curve.value(p);
-            s->append(careerMonths(p.date), v);
+        for (std::size_t i = 0; i < h.points.size(); ++i) {
+            const int v = curve.value(h.points[i]);
+            const QPointF at(careerMonths(h.points[i].date), v);
+            s->append(at);
+            dots.push_back({s, at, texts[i]});
             low = std::min(low, v);
             high = std::max(high, v);
         }
@@ -114,7 +218,8 @@
         s->attachAxis(y);
     }
     // Under Qt's ownership rules the chart owns its series and axes, and the view owns the chart.
-    auto* view = new QChartView(c);
+    // The series the dots point to therefore last as long as the view.
+    auto* view = new SnapshotView(c, std::move(dots));
     view->setRenderHint(QPainter::Antialiasing);
     view->setMinimumHeight(260);
     return view;
